draw_shadow paints the default floating shadow well, but it does not follow other Shadow values faithfully. A very faint shadow disappears completely, and other alphas are rounded to a visibly different strength. A shadow without blur is built up from several identical rectangles instead of one at the requested alpha. A wide blur breaks into coarse bands, and a strongly negative spread can turn the rectangles inside out.

Shadows with these settings should look the way their fields describe, so that a new popup or panel can choose its own shadow. The default shadow must look exactly as it does today.

The present draw_shadow has one fixed recipe: eight filled rectangles, each a little smaller than the one before, painted from the outside in. Each rectangle gets an eighth of shadow.a times 0.9, rounded to a whole number. The recipe works for the default values, where 36 / 8 * 0.9 = 4.05 becomes 4. The window code calls draw_shadow without a Shadow argument, so the default is what is painted there. The function still accepts any Shadow, and the recipe breaks down once the fields move away from those defaults.

The clearest failure is in the alpha, because each layer is rounded separately and the error is then repeated eight times. With shadow.a at 4, one layer comes to 0.45, which rounds to 0, so nothing is painted at all. With shadow.a at 20, one layer comes to 2.25, which rounds to 2, and the layers sum to 16 where 18 was intended. I prefer to round the total once and then share it out in whole steps, so that the sum is right whatever the number of layers.

For the sharing I use the difference of two integer divisions, total * layer / layers minus the same expression for the previous layer. These differences always sum to the total, and no two layers differ by more than 1. For an alpha of 4 the total is 3.6 rounded to 4, so layers 2, 4, 6 and 8 get an alpha of 1 and the others get 0. For an alpha of 20 the total is 18, which gives six layers of 2 and two layers of 3. Every blurred layer is a filled rectangle covering the ones further in, so the whole sum arrives in the middle of the shadow.

The default has to come out identical, and it does. Its total is 36 * 0.9 = 32.4, rounded to 32, and 32 over eight layers is exactly 4 each. That is the reason to keep the factor 0.9 for blurred shadows, even though the sum then stays slightly below shadow.a. Dropping the factor would darken the shadow that the window already has.

A blur of zero is a separate case. The present step is then 0, so all eight rectangles land on the same spot. With the default alpha, eight overlapping layers of 4 blend to roughly 30 out of 255 instead of 36. One rectangle with the full shadow.a is both cheaper and correct, so the layer count is 1 when there is no blur, and a single layer skips the 0.9 factor. A negative blur has no useful meaning, so I treat it as zero; otherwise the step would be negative and the layers would shrink below the requested spread.

A wide blur has the opposite problem, because eight layers are too few. At a blur of 60 the step is 60 / 8 = 7.5, and each edge moves by half of that, 3.75 points, between layers, which is likely to show as bands. The default moves by 1.5 points per layer, so I take its 3 points of blur per layer as the measure. A blur of 60 then gets 20 layers and the same 1.5 point distance, while the outermost layer still reaches 30 points out. A blur of 24 still gets 8 layers.

The count needs limits on both sides. Eight remains the minimum for any blurred shadow, so a small blur keeps the smoothness it has now. The maximum is 32, which is reached at a blur of 96, because each layer is a translucent fill of the whole area and the cost should not grow without bound. Beyond 96 the step widens again, but much more slowly than with eight layers. I clamp while the value is still a float, so an enormous blur cannot overflow the conversion to int.

Negative spread needs care with geometry. Take a rectangle of 30 by 30 points with a spread of -20 and the default blur. The outermost layer has a grow of -8 and is 14 points wide, but the layer with i equal to 3 has a grow of -15.5 and a width of -1. Today that inverted rectangle is still handed to AddRectFilled. Since the layers only get smaller on the way in, the loop can stop at the first one with no area left. The corner radius has the same weakness: rounding + grow can drop below zero, so I hold it at 0.

I considered adding an option to Shadow for the number of layers, but the header would have to change, and callers would have to know how the blur is approximated. The blur already contains what is needed to choose the count. The signature of draw_shadow and the meaning of the Shadow fields therefore stay as they are.

A test can paint into an ImDrawList and inspect the vertices. It should pin the default first: eight rectangles with alpha 4, the outermost reaching 12 points beyond the offset rectangle. Next come an alpha of 4, which must produce visible geometry, and a blur of 0, which must give a single rectangle with alpha 36. The last two cases are a blur of 60, where the painted layers still sum to 32, and the 30 point rectangle with a spread of -20, where five layers remain and none is inverted.

@@ -3,7 +3,8 @@
  * the caret's blink timing and a layered shadow. window_style works on a copy of the style it is
  * given, and install_window_style writes the result back to the current context, which must exist
  * by then. Button colours, frame rounding and several others come from kVisuals, so widgets that
- * paint themselves from that table match the library's own.
+ * paint themselves from that table match the library's own. draw_shadow paints a blurred shadow as
+ * stacked translucent rectangles and a sharp one as a single rectangle.
  */
 #include "window/ui/style.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace brelvane {
+
+namespace {
+
+// A blurred shadow is painted in at least kMinShadowLayers rectangles. A wide blur gets more, one
+// for each kShadowLayerBlur points of it, up to kMaxShadowLayers.
+constexpr int kMinShadowLayers = 8;
+constexpr int kMaxShadowLayers = 32;
+constexpr float kShadowLayerBlur = 3.0f;
+// The share of the shadow's alpha that the layers of a blurred shadow add up to.
+constexpr float kShadowLayerShare = 0.9f;
+
+}  // namespace
 
 ImVec4 rgb_vec(uint32_t hex)
 {
@@ -92,6 +105,31 @@
     return t < kCaret.on ? kCaret.on - t : kCaret.on + kCaret.off - t;
 }
 
+namespace {
+
+// The number of rectangles that paint a shadow with this blur; without blur one is enough.
+int shadow_layer_count(float blur)
+{
+    if (blur <= 0)
+        return 1;
+    float wanted = std::ceil(blur / kShadowLayerBlur);
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kMinShadowLayers), static_cast<float>(kMaxShadowLayers)));
+}
+
+// The alpha of one layer, counted from 1 for the innermost.
+int shadow_layer_alpha(uint8_t alpha, int layer, int layers)
+{
+    if (layers == 1)
+        return alpha;
+    // Only the total is rounded, and the differences below add up to it: a total of 4 over 8
+    // layers gives 1 to every second layer instead of 0 to all of them.
+    int total = static_cast<int>(std::lround(static_cast<float>(alpha) * kShadowLayerShare));
+    return total * layer / layers - total * (layer - 1) / layers;
+}
+
+}  // namespace
+
 void install_window_style()
 {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -102,18 +140,22 @@
 
 void draw_shadow(ImDrawList* draw, ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow)
 {
-    // Layered, growing rectangles whose alphas add up to the shadow's.
-    constexpr int kLayers = 8;
+    // Layered rectangles, painted from the outermost to the innermost.
+    const int layers = shadow_layer_count(shadow.blur);
     // With the default shadow the step is 24 / 8 = 3, so the layers reach from 12 points outside
-    // the rectangle down to 1.5. The alpha of one layer is 36 / 8 * 0.9 = 4.05, rounded to 4, and
-    // the overlap darkens towards the rectangle.
-    float step = shadow.blur / static_cast<float>(kLayers);
-    for (int i = kLayers; i >= 1; --i) {
+    // the rectangle down to 1.5. Their alphas add up to 36 * 0.9 = 32.4, rounded to 32, which is 4
+    // for each layer, and the overlap darkens towards the rectangle.
+    float step = std::max(shadow.blur, 0.0f) / static_cast<float>(layers);
+    for (int i = layers; i >= 1; --i) {
         float grow = shadow.spread + step * static_cast<float>(i) * 0.5f;
-        float alpha = static_cast<float>(shadow.a) / static_cast<float>(kLayers) * 0.9f;
-        draw->AddRectFilled(ImVec2(min.x + shadow.offset_x - grow, min.y + shadow.offset_y - grow),
-            ImVec2(max.x + shadow.offset_x + grow, max.y + shadow.offset_y + grow),
-            IM_COL32(shadow.r, shadow.g, shadow.b, static_cast<int>(std::lround(alpha))), rounding + grow);
+        ImVec2 layer_min(min.x + shadow.offset_x - grow, min.y + shadow.offset_y - grow);
+        ImVec2 layer_max(max.x + shadow.offset_x + grow, max.y + shadow.offset_y + grow);
+        // A negative spread can use up the rectangle; the layers further in are smaller still.
+        if (layer_min.x >= layer_max.x || layer_min.y >= layer_max.y)
+            break;
+        draw->AddRectFilled(layer_min, layer_max,
+            IM_COL32(shadow.r, shadow.g, shadow.b, shadow_layer_alpha(shadow.a, i, layers)),
+            std::max(rounding + grow, 0.0f));
     }
 }
 
